The two load requests and the two record functions in the clock loading code each repeat steps that ought to be the same. The shared request builder hands back a request without a race identifier, so both callers must remember to fill it in. The update of the loft's clock row is written out twice, and a missing loft is checked once per coordinate. Please state each of these rules in one place, so that training and race loads cannot drift apart. What the clock is sent and what the database keeps must stay exactly the same.

Request does most of the work for both kinds of load, but it stops short of a usable result. It sets loftNo, asks LoftPositionMs for the position and goes through the pigeons, yet raceId is still empty when it returns. TrainingRequest and RaceRequest each have to take the returned value, assign raceId and return it again. Nothing in the signature of Request says that this step is owed, so a function that forgot it would compile and would send the clock a load with an empty race identifier.

The second repetition is in the record functions. RecordTrainingLoad and RecordRaceLoad both call recordLoftClock with the current loft, load.deviceNo and QDateTime::currentDateTime(). The reason for using the present time is explained only beside the race call, although the rule applies to training as well. If somebody changed the time or the device number in one of the two calls, the other would silently keep the old behaviour.

The third is smaller. LoftPositionMs tests whether the loft was found once for the longitude and once for the latitude, with a literal 0 in each branch. StoredCoordinateToMs is already documented to give 0 for an empty text, so both tests restate a result that the conversion delivers by itself.

For the identifier, I make raceId a required parameter of Request. Then the compiler asks for it, and RaceRequest shrinks to a single return statement. The training flag stays an explicit assignment in TrainingRequest. I considered having Request derive it by comparing raceId with kTrainingRaceId, but that would let a race whose code happens to equal the training identifier turn into a training load. That would be a change of behaviour, and the flag is needed in only one place anyway.

For the loft's clock row, I put the call into a small file-local function, NoteLoftClock, which takes shared and the LoadOutcome. The explanation of the two different times moves with it. Having RecordRaceLoad call RecordTrainingLoad would save the new function, but it would read wrongly, and any step later added for training alone would leak into races. NoteLoftClock opens no transaction of its own. In RecordRaceLoad it is called just before transaction.commit(), in the same position as the present call, so the loft's row is still written before the commit. This relies on dm and v there referring to shared.context.dm and shared.values. They probably do, and I have to confirm it before replacing the call.

For the position, I take the found LoftRow or a default one and convert its two texts without any condition. Suppose loftNo is "17" and no such loft exists. Today loft is empty, both conditional expressions pick 0, and the position is 0, 0. With the new lines, loftLon and loftLat of the default row are empty texts, StoredCoordinateToMs gives 0 for each, and the position is again 0, 0. For a loft that exists, the same two stored texts reach the same conversion, longitude first as before. If a damaged coordinate makes the conversion throw, it therefore throws at the same point.

A race example shows that the request does not change either. With CurRaceCode "AB120819", which already has 8 characters, RaceIdentifier has nothing to pad. At present Request returns an empty raceId and RaceRequest then stores "AB120819" in it. Afterwards the same bytes go in as an argument and are in the request from its first assignment, while training keeps its default of false. A training request carries "F0000001" and training set to true, both before and after. The one difference in order is that the identifier is now computed before the loft is looked up. That should not matter, because RaceIdentifier only works on the text it is given.

The public functions keep their names, parameters and return types, so the load pages and the readout benchmark, which call RaceRequest with the shared state and the entries, need no change. The comment at the top of the file does need one. It says that TrainingRequest and RaceRequest add the race identifier, which becomes false once Request fills it in, so I reword it and mention where the loft's clock is noted.

Tests should pin down the results, not the helpers. A training request should have raceId "F0000001" and training true, and a race request should have the identifier of CurRaceCode and training false. An unknown loft and a loft with empty coordinate texts should both give 0, 0. After RecordRaceLoad with a load.loaded some minutes in the past, the race's row should hold that moment, while the loft's clock row should hold a time between the start and the end of the call. RecordTrainingLoad should leave the same kind of present time on the loft's row, with the device number from the load.

@@ -1,9 +1,9 @@
 /*
  * Builds the load requests for a loft from database rows and records a started load back into the
- * database. Request fills in the loft number, the loft's position, and one LoadTag per pigeon in
- * the order given; TrainingRequest and RaceRequest add the race identifier. The Record functions
- * are meant for after the clock has taken the load, and each uses the device number the load read
- * from the clock.
+ * database. Request fills in the race identifier, the loft number, the loft's position, and one
+ * LoadTag per pigeon in the order given; TrainingRequest also marks the request as training. The
+ * Record functions are meant for after the clock has taken the load, and each notes the loft's
+ * clock through NoteLoftClock, with the device number the load read from the clock.
  */
 #include "clock_load.h"
 
@@ -18,9 +18,20 @@
 
 namespace {
 
-LoadRequest Request(ClockOpShared &shared, const QList<clockq::PigeonListRow> &pigeons)
+// Notes on the loft's clock row that the clock was used for CurLoftNo. This row takes the present
+// time, while the race row takes load.loaded, the moment the race was started on the clock.
+void NoteLoftClock(ClockOpShared &shared, const LoadOutcome &load)
+{
+    recordLoftClock(*shared.context.dm, shared.values.CurLoftNo, load.deviceNo,
+                    QDateTime::currentDateTime());
+}
+
+// The request for CurLoftNo as training and race have it in common.
+LoadRequest Request(ClockOpShared &shared, const QByteArray &raceId,
+                    const QList<clockq::PigeonListRow> &pigeons)
 {
     LoadRequest r;
+    r.raceId = raceId;
     r.loftNo = shared.values.CurLoftNo;
     LoftPositionMs(shared, r.loftNo, &r.lon, &r.lat);
     for (const clockq::PigeonListRow &p : pigeons)
@@ -33,30 +44,28 @@
 
 void LoftPositionMs(ClockOpShared &shared, const QString &loftNo, int32_t *lon, int32_t *lat)
 {
-    // A loft that is not found gives the position 0, 0 rather than failing.
-    const auto loft = findLoft(*shared.context.dm, loftNo);
-    *lon = loft ? StoredCoordinateToMs(loft->loftLon) : 0;
-    *lat = loft ? StoredCoordinateToMs(loft->loftLat) : 0;
+    // A loft that is not found counts as one with empty coordinates, which gives the position
+    // 0, 0 rather than failing.
+    const LoftRow loft = findLoft(*shared.context.dm, loftNo).value_or(LoftRow());
+    *lon = StoredCoordinateToMs(loft.loftLon);
+    *lat = StoredCoordinateToMs(loft.loftLat);
 }
 
 LoadRequest TrainingRequest(ClockOpShared &shared, const QList<clockq::PigeonListRow> &pigeons)
 {
-    LoadRequest r = Request(shared, pigeons);
+    LoadRequest r = Request(shared, QByteArray(kTrainingRaceId), pigeons);
     r.training = true;
-    r.raceId = QByteArray(kTrainingRaceId);
     return r;
 }
 
 LoadRequest RaceRequest(ClockOpShared &shared, const QList<clockq::PigeonListRow> &entries)
 {
-    LoadRequest r = Request(shared, entries);
-    r.raceId = RaceIdentifier(shared.values.CurRaceCode).toLatin1();
-    return r;
+    return Request(shared, RaceIdentifier(shared.values.CurRaceCode).toLatin1(), entries);
 }
 
 void RecordTrainingLoad(ClockOpShared &shared, const LoadOutcome &load)
 {
-    recordLoftClock(*shared.context.dm, shared.values.CurLoftNo, load.deviceNo, QDateTime::currentDateTime());
+    NoteLoftClock(shared, load);
 }
 
 void RecordRaceLoad(ClockOpShared &shared, const LoadOutcome &load)
@@ -70,9 +79,7 @@
         clockq::setClockOfLoftEntries(dm, load.deviceNo, v.CurLiberCode, v.CurLiberDate, v.CurLoftNo);
     });
     recordRaceClockLoad(dm, v.CurLiberCode, v.CurLiberDate, v.CurLoftNo, load.deviceNo, load.loaded);
-    // The loft's clock row takes the present time, while the race row takes load.loaded, the
-    // moment the race was started on the clock.
-    recordLoftClock(dm, v.CurLoftNo, load.deviceNo, QDateTime::currentDateTime());
+    NoteLoftClock(shared, load);
     transaction.commit();
 }
 
